The table of source fields is trusted as it stands. If a row has a default outside its own bounds, repeats another row's key or points at another row's member, or if a member of the entry has no row, nothing says so. The program then starts with an entry it would itself refuse, or with a member that has no value. We want such a mistake to stop the program when the table is first used, or stop the build, with a message that names the offending key where there is one. It must not look like a fault in the user's file. Today's table and its results stay as they are.

The table in `Table()` is the only description of an entry's fields, and other code takes its rows on trust. The constructor walks the rows and copies each default into its member, `FindSourceField` returns the first row whose key matches, and `SetSourceField` narrows an integer to `int32_t` without a check. These are reasonable shortcuts while the rows are right, but at present nothing establishes that they are.

The constructor's own comment names the worst case: a member that is in the struct but has no row is left uninitialized. The entry then carries an indeterminate value, and no message points to the cause. A copied row whose member pointer was not changed has the same effect, because one member is set twice and another not at all.

Take the `slotted` row, and suppose the `alpha` row also points at `&ScenarioSource::slotted`. It compiles, because both members are `bool`. Under the present lines a new entry gets `slotted` written twice and `alpha` never, and a file that sets `alpha` changes `slotted` instead. Under the new lines the first use of the table throws with the text `source field "alpha": shares its member with an earlier row`.

The second example is a bad default. Suppose the `count` row, whose range is 1 to 1000, had 0 as its default. Today a fresh entry simply holds 0, and the mistake shows only when something checks that entry, probably as a refusal of an entry the user never touched. With the check, the program stops with `source field "count": the default: must be an integer from 1 to 1000, not 0`. The real default is 1, so the present row passes.

I run the check where the vector is built, by passing the list of rows through `CheckedRows` before it becomes the static `fields`. That happens once, on the first call, so later calls pay nothing for it. Every user of the table gets it through `Table()`, so no caller has to remember to ask for it. A separate function for callers would also need a declaration elsewhere, and somebody would have to call it.

The kind of exception matters. `InputFault` is how the readers refuse a user's input, and the scenario and experiment readers turn it into a one-line message about the file. A broken row is a programming mistake, so `CheckedRows` throws `std::logic_error`. The shared helper `CatchInputFaults` catches `InputFault`, the JSON library's exceptions and `std::bad_alloc`, so a `std::logic_error` passes through it and is not reported as a bad scenario.

If the initializer of a function's static variable throws, the variable stays uninitialized and the next call tries again. So a program that somehow swallowed the first exception would meet the same one at the next use, and would never work with a half-accepted table.

For members without a row, I need a count of members that nobody has to maintain by hand. A structured binding must name exactly as many members as the struct has, so `EntryMembers` no longer compiles once a member is added to `ScenarioSource`. It returns `std::tie` of the same names, and the size of that tuple minus one, for `type`, is the number of rows expected. The function is used only for its type and is never called. That is important, because making a `ScenarioSource` during the check would call the constructor, which would enter `Table()` again while its static is still being initialized.

The count alone would not be enough, since a duplicated member could make up for a missing one. `CheckedRows` therefore first requires that no two rows share a member and that no row points at `type`. If the rows then number as many as the members other than `type`, each member must have a row. The constructor's comment about an uninitialized member stops being true, so I reword it to say what now prevents that.

`SameMember` compares only rows of the same kind. Each row leaves the pointers of the other kinds null, so comparing all four pointers would make any two flags look alike through their null `integer` pointers. Looking at the pointer that belongs to the kind avoids that. I do not check that the kind and the pointer agree, because the helper functions that build the rows take a typed member pointer and set the kind themselves.

Keys get two conditions. A repeated key is a fault, because `FindSourceField` returns the first match and the second row could never be found through it. The key `type` is also a fault, because an entry's type is handled apart from the table, and the lookup is meant to give `nullptr` for it as for an unknown key.

Integer ranges need more than `lo` not being above `hi`. `SetSourceField` casts to `int32_t`, so a range beyond that type would let an accepted value change on its way into the entry. The scenario reader also compares large unsigned values against `hi` after a cast to an unsigned type, which is sound only for an `hi` of 0 or more. So I refuse a negative upper bound too.

For number rows I test that the default is finite before calling the row's `refusal`, because that rule is defined for finite values only. A row whose `refusal` is `nullptr` has no further condition on its default. The `stream_delay` row passes: its default of 4.0 is finite and its rule accepts it. When a rule does refuse, its own words go into the message, so a default and a file's value are refused for the same stated reason. A text row only needs a default that is not null, since assigning a null pointer to a `std::string` is undefined behaviour.

The rows, their order and their defaults stay as they are, and so does the order in which files are written. The helpers are local to this file, so a test cannot hand them a bad table. What a test can pin down is that `SourceFields()` returns without throwing, that its keys are distinct and do not include `type`, and that `CheckSourceField` gives an empty string for each field of a default entry. Any test that makes a `ScenarioSource` also runs the whole check.

@@ -4,12 +4,17 @@
  * rows; a JSON value goes through ReadSourceField into a FieldValue and then through
  * SetSourceField into the entry. CheckSourceField applies the same rules to an entry already in
  * memory and words its refusals alike. Reading reports a refusal by throwing InputFault, whereas
- * checking returns the message.
+ * checking returns the message. The table itself is checked when it is built: a row that cannot be
+ * right, or a member without a row, is a mistake in this file and throws std::logic_error.
  */
 #include "sourcefields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "jsoninput.h"
 #include "sources/datasource.h"
@@ -72,14 +77,110 @@
     return f;
 }
 
+// ---- the table's check of its own rows
+
+// A fault in a row is a mistake in this file and not in an input, so it is no InputFault: a
+// reader must not report it as a fault of the user's file.
+[[noreturn]] void ThrowRowFault(const SourceField& f, const std::string& why)
+{
+    throw std::logic_error(std::string("source field \"") + f.key + "\": " + why);
+}
+
+// Every member of an entry, in the order of the struct. A structured binding has to name them
+// all, so a member added to the struct stops the build here until it is named. The function is
+// never called, only its type is used: making an entry needs the table, which is being built.
+[[maybe_unused]] auto EntryMembers(const ScenarioSource& entry)
+{
+    const auto& [type, count, lambda, slotted, alpha, packetLength, protocol, reserveProb, streamLength,
+                 streamDelay] = entry;
+    return std::tie(type, count, lambda, slotted, alpha, packetLength, protocol, reserveProb, streamLength,
+                    streamDelay);
+}
+
+using MemberTuple = decltype(EntryMembers(std::declval<const ScenarioSource&>()));
+
+// One row for each member but the type.
+constexpr size_t kRowCount = std::tuple_size<MemberTuple>::value - 1;
+
+bool SameMember(const SourceField& a, const SourceField& b)
+{
+    // Only the pointer of the row's own kind counts. The others are null in both rows, and so
+    // they would always compare equal.
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case FieldKind::kFlag: return a.flag == b.flag;
+    case FieldKind::kInteger: return a.integer == b.integer;
+    case FieldKind::kNumber: return a.number == b.number;
+    case FieldKind::kText: return a.text == b.text;
+    }
+    return false;
+}
+
+// What is wrong with the range of an integer row; empty when it holds, and for the other kinds.
+std::string RangeFault(const SourceField& f)
+{
+    if (f.kind != FieldKind::kInteger) return std::string();
+    if (f.lo > f.hi) return "the range is empty";
+    // SetSourceField narrows an accepted value to the member's type.
+    if (f.lo < INT32_MIN || f.hi > INT32_MAX) return "the range does not fit a 32-bit integer";
+    // ReadScenarioInteger casts the upper bound to an unsigned type.
+    if (f.hi < 0) return "the upper bound is below 0";
+    return std::string();
+}
+
+// Why the row's own rules refuse its default; empty when they accept it.
+std::string DefaultFault(const SourceField& f)
+{
+    switch (f.kind) {
+    case FieldKind::kFlag: break;
+    case FieldKind::kInteger: {
+        const int64_t i = static_cast<int64_t>(f.byDefault);
+        if (i < f.lo || i > f.hi) return IntegerRangeRefusal("the default", f.lo, f.hi, std::to_string(i));
+        break;
+    }
+    case FieldKind::kNumber:
+        // The rule is made for finite numbers only, so this test comes first.
+        if (!std::isfinite(f.byDefault)) return "the default must be a finite number";
+        if (const char* why = f.refusal ? f.refusal(f.byDefault) : nullptr) return std::string("the default ") + why;
+        break;
+    case FieldKind::kText:
+        if (!f.textByDefault) return "the default text is missing";
+        break;
+    }
+    return std::string();
+}
+
+// Gives the rows back unchanged, or throws std::logic_error at the first fault.
+std::vector<SourceField> CheckedRows(std::vector<SourceField> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string key = row->key;
+        const auto sameKey = [&key](const SourceField& f) { return key == f.key; };
+        const auto sameMember = [&row](const SourceField& f) { return SameMember(f, *row); };
+        if (key == "type" || row->text == &ScenarioSource::type) ThrowRowFault(*row, "the type must not have a row");
+        if (std::any_of(rows.begin(), row, sameKey)) ThrowRowFault(*row, "has the key of an earlier row");
+        if (std::any_of(rows.begin(), row, sameMember)) ThrowRowFault(*row, "shares its member with an earlier row");
+        std::string why = RangeFault(*row);
+        if (why.empty()) why = DefaultFault(*row);
+        if (!why.empty()) ThrowRowFault(*row, why);
+    }
+    // No two rows share a member and none holds the type, so the right number of rows means that
+    // each of the other members has one.
+    if (rows.size() != kRowCount)
+        throw std::logic_error("source fields: " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(kRowCount) + " members");
+    return rows;
+}
+
 // The defaults are those a person gets: the scenario file's when a key is
 // left out, and the desktop's Add dialogs'. A reservation source fresh from
 // its constructor holds probability 0 until its creator sets one.
 const std::vector<SourceField>& Table()
 {
     // Built on the first call and never changed, so pointers and references to its rows stay good
-    // while the program runs. The order matters, since files are written in it.
-    static const std::vector<SourceField> fields = {
+    // while the program runs. The order matters, since files are written in it. When CheckedRows
+    // throws, the table stays unbuilt and the next call throws again.
+    static const std::vector<SourceField> fields = CheckedRows({
         Integer("count", 1, kMaxEntryCount, 1, &ScenarioSource::count),
         Number("lambda", 0.1, LambdaRefusal, &ScenarioSource::lambda),
         Flag("slotted", false, &ScenarioSource::slotted),
@@ -90,7 +191,7 @@
         ReservationOnly(
             Integer("stream_length", kMinStreamLength, kMaxStreamLength, 10, &ScenarioSource::streamLength)),
         ReservationOnly(Number("stream_delay", 4.0, StreamDelayRefusal, &ScenarioSource::streamDelay)),
-    };
+    });
     return fields;
 }
 
@@ -147,8 +248,8 @@
 ScenarioSource::ScenarioSource()
 {
     // The type stays empty for the caller to fill in. The other members have no initial value of
-    // their own, so a member added to the struct without a row in the table would be left
-    // uninitialized.
+    // their own and get it from their rows. CheckedRows has made sure that each of them has a row,
+    // so none is left uninitialized.
     for (const SourceField& f : Table()) {
         switch (f.kind) {
         case FieldKind::kFlag: this->*f.flag = f.byDefault != 0; break;
@@ -164,6 +265,7 @@
 const SourceField* FindSourceField(const std::string& key)
 {
     // The key must match exactly. "type" has no row, so it gives nullptr like an unknown key.
+    // CheckedRows refuses a repeated key, so the first match is the only one.
     for (const SourceField& f : Table())
         if (key == f.key) return &f;
     return nullptr;
@@ -194,7 +296,8 @@
     switch (f.kind) {
     case FieldKind::kFlag: entry.*f.flag = value.flag; break;
     // Nothing is checked here and the cast narrows, so the value should come from ReadSourceField
-    // for the same field; for count that means 1 to 1000.
+    // for the same field; for count that means 1 to 1000. CheckedRows has made sure that the
+    // range of each integer row fits int32_t, so the cast keeps such a value.
     case FieldKind::kInteger: entry.*f.integer = static_cast<int32_t>(value.integer); break;
     case FieldKind::kNumber: entry.*f.number = value.number; break;
     case FieldKind::kText: entry.*f.text = value.text; break;
